TakeKey reports a separate Up, Home or Delete key as character 0xE0 when the BIOS marks it that way, and its scan code is lost. The unmodified cursor-block keys, Home through Delete, should read like their keypad twins, while a typed 0xE0 letter stays a character.

TakeKey splits the BIOS word into a character in the low byte and a scan code in the high byte, and it holds the scan code back only when the character is exactly 0. An enhanced keyboard read gives the separate cursor keys 0xE0 in the low byte instead of 0. Such a word fails the test, so TakeKey returns 0xE0 as if it were a letter and drops the high byte. The header promises 0 and then the scan code for a key without a character, so this case breaks that promise. Whether pc::BiosTakeKey uses the enhanced read still has to be checked. If it uses the older read, these words probably never arrive and the new test is harmless.

The simplest rule would treat every 0xE0 as a missing character, but 0xE0 is also a real letter in some code pages, for example a Cyrillic one. I therefore also look at the scan code and accept the mark only from 0x47 (Home) to 0x53 (Delete). Letter keys have lower scan codes, and a character entered as Alt plus 224 on the keypad normally carries scan code 0, so both stay characters. Combinations with Ctrl use scan codes above that range, and I leave their results as they are.

Up on the cursor block can arrive as 0x48E0. Today TakeKey returns 0xE0 for it and holds nothing back; with the change it returns 0, and the next call returns 0x48, just as for the keypad word 0x4800. A letter arriving as 0x23E0 returns 0xE0 both before and after, and F1 as 0x3B00 still gives 0 and then 0x3B.

A caller now needs two calls to consume such a key, as it already does for F1. The message box drains keys by calling TakeKey while KeyWaiting is true, so it also takes the held-back half. Tests should pin both calls for 0x48E0, the two ends 0x47E0 and 0x53E0, and the single call for 0x23E0 and 0x00E0 with nothing held back afterwards.

@@ -19,6 +19,18 @@
   std::uint16_t last_y = 0;
   std::optional<std::uint8_t> pending_scan_code;
 };
+
+// An enhanced keyboard read puts this in the character byte of the separate cursor keys, where
+// their keypad twins have 0.
+constexpr std::uint8_t kCursorKeyMark = 0xE0;
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanDelete = 0x53;
+
+bool HasCharacter(std::uint8_t character, std::uint8_t scan) {
+  if (character == 0) return false;
+  // 0xE0 is a letter in some code pages; typed as one, its scan code lies below Home.
+  return character != kCursorKeyMark || scan < kScanHome || scan > kScanDelete;
+}
 
 InputState& State() {
   static InputState state;
@@ -108,9 +120,12 @@
   }
   const std::uint16_t key = pc::BiosTakeKey();
   const auto character = static_cast<std::uint8_t>(key & 0xFF);
-  // F1 arrives as 0x3B00: this call returns 0 and the next one 0x3B.
-  if (character == 0) pending = static_cast<std::uint8_t>(key >> 8);
-  return character;
+  const auto scan = static_cast<std::uint8_t>(key >> 8);
+  if (HasCharacter(character, scan)) return character;
+  // F1 arrives as 0x3B00: this call returns 0 and the next one 0x3B. The separate Up key may
+  // arrive as 0x48E0: 0, then 0x48.
+  pending = scan;
+  return 0;
 }
 
 }  // namespace screen
